At a "More?" pause, pressing a function key can stop the display. The pause judges each byte from the keyboard by itself, but a terminal sends F2 as several bytes, the last of which is a capital Q, so the rest of the file is lost to someone who never asked to stop. A pause should judge whole key presses: cursor, function and keypad keys must not count as q. The exception is the numeric keypad's Enter, which should go on like the main Enter even when the terminal sends it as a sequence. Enter, q and Ctrl+C keep their meaning, also after a lone Esc.

`waitForAnswer` asks the keyboard for one `char` at a time and decides on each one as if it were a complete key. A missing key, `q`, `Q` or `kInterrupt` returns false; `kEnter` or `kNewLine` returns true; anything else is dropped and the loop asks again. That is right for letters, but many keys on a terminal do not arrive as one byte.

Cursor, function and keypad keys arrive as an escape byte followed by more bytes. There are two common shapes: escape, `O` and a letter, or escape, `[`, some digits and semicolons, and a final byte. `PauseKeyboard` promises the next key but returns a single `char`, so the terminal adapter probably passes these bytes on one by one. I should confirm that for each host, but the pause has to cope with it in any case.

F2 shows the damage. Many terminals send it as escape, `O`, `Q`. In the present loop the escape matches nothing, `O` matches nothing, and then `Q` satisfies the first condition and the function returns false. Shift+F2 often arrives as escape, `[`, `1`, `;`, `2`, `Q` and ends the same way. In application keypad mode the keypad's 1 is escape, `O`, `q`, which also stops the display.

The cause is that the loop has no memory: by the time `Q` arrives, nothing records that an escape came before it. Dropping the capital `Q` as an answer would not help, because the keypad sequence ends in a lowercase one, and it would take away an answer that works today. The loop has to know whether a byte is a key of its own or part of a longer one.

I therefore separate two questions. `answerOf` says what a single-byte key means and holds the same five values that the loop tests today. `KeyPresses` keeps track of where the current byte stands in a key press and consults `answerOf` only for bytes that are keys of their own. Both stay in the unnamed namespace, and the reader is a local variable of `waitForAnswer`, so the class declaration does not need a new member.

A local reader is also the right lifetime. The wait returns only on an answer or when no key can come any more, and every answer leaves the reader between keys, so no half-read sequence needs to survive until the next pause. I considered collecting the bytes in a string and comparing it with a table of known keys, but terminals differ in what they send, and such a table would always lack some. Following the general shape of the sequences covers keys that I have not thought of.

The lone Esc key is the awkward case, since its single byte looks like the start of a sequence. A timeout is the usual way to tell them apart, but `waitForKey` offers none. Instead, only `[` or `O` after the escape opens a sequence; any other byte is judged by itself. Esc followed by Enter still goes on, and Esc followed by `q` still stops, as they do today.

One ambiguity remains. Someone who presses Esc, then a capital `O`, then `q` sends exactly the bytes of a keypad key, and that `q` is now ignored. Without timing the two cannot be told apart. The cost is one more press of `q`, which is much milder than losing the rest of a file to F2, so I accept it.

Control codes need a firm rule, because a pause must never swallow Ctrl+C or Enter. Every byte below 32 other than the escape drops whatever sequence is open and is judged by itself, so escape, `[`, `kInterrupt` stops and escape, `[`, `kEnter` goes on. A second escape simply starts afresh. The comparison goes through `unsigned char`, because `char` may be signed and a byte above 127 would otherwise look like a control code.

Inside a sequence, the bytes from space to `?` are parameters and keep it open, and the next byte outside that range closes it. I allow parameters after `O` as well, because some terminals put a modifier digit there, as in escape, `O`, `2`, `Q`. With the new code F2 gives `Answer::none` three times, Shift+F2 gives it six times, and the loop goes on waiting. If the person then presses Enter, `kEnter` arrives between keys and the function returns true.

The keypad's Enter gets a meaning of its own. In application keypad mode it is sent as escape, `O`, `M`, which the present loop ignores entirely, although the person has pressed a key labelled Enter. The new reader answers `Answer::goOn` for that `M`, and only after escape and `O`: a plain `M`, or one that closes a sequence opened with `[`, still says nothing. When the keypad's Enter arrives as an ordinary carriage return, it takes the same path as the main one.

Tests can drive this with a scripted keyboard and look at what `pause` returns. Escape, `O`, `Q`, then Enter should go on, and so should the Shift+F2 bytes followed by Enter; the same sequences followed by a plain `q` should stop, which proves that the reader returns to its ordinary state. Escape, `O`, `M` alone should go on. Esc before Enter, Esc before `q`, and `kInterrupt` in the middle of a sequence pin down the recovery rules, and a keyboard that runs dry halfway through a sequence should still stop. Nothing in this work touches what is sent to the terminal, so checks on the output should not need to change.

@@ -1,4 +1,6 @@
 #include "view/terminal_form.h"
+
+#include <optional>
 
 #include "dos/cp437.h"
 
@@ -16,6 +18,69 @@
 constexpr char kEnter = '\r';
 constexpr char kNewLine = '\n';
 constexpr char kInterrupt = 3;  // Ctrl+C where the terminal passes it as a key
+constexpr char kEscape = '\x1b';
+constexpr char kKeypadEnter = 'M';  // after "ESC O" only
+
+// What a key says to a pause.
+enum class Answer { goOn, stop, none };
+
+// The answer of a key that is a single byte.
+Answer answerOf(char key) {
+  switch (key) {
+    case kEnter:
+    case kNewLine:
+      return Answer::goOn;
+    case 'q':
+    case 'Q':
+    case kInterrupt:
+      return Answer::stop;
+    default:
+      return Answer::none;
+  }
+}
+
+// Tells the keys apart in the bytes a terminal sends for them. Cursor,
+// function and keypad keys are sequences, "ESC O" or "ESC [" with optional
+// parameters and a final byte, and their letters are no answers: F2 is
+// "ESC O Q". An Esc before any other byte is a key of its own.
+class KeyPresses {
+ public:
+  // The answer that `byte` completes; none inside a sequence.
+  Answer take(char byte) {
+    const State state = state_;
+    state_ = State::betweenKeys;
+    if (byte == kEscape) {
+      state_ = State::escaped;
+      return Answer::none;
+    }
+    // A control code counts even where it cuts a sequence short, so that
+    // Enter and Ctrl+C always get through.
+    if (static_cast<unsigned char>(byte) < ' ') return answerOf(byte);
+    switch (state) {
+      case State::betweenKeys:
+        return answerOf(byte);
+      case State::escaped:
+        if (byte != 'O' && byte != '[') return answerOf(byte);
+        state_ = byte == 'O' ? State::singleShift : State::controlSequence;
+        return Answer::none;
+      case State::singleShift:
+        if (byte == kKeypadEnter) return Answer::goOn;
+        if (isParameter(byte)) state_ = state;
+        return Answer::none;
+      case State::controlSequence:
+        if (isParameter(byte)) state_ = state;
+        return Answer::none;
+    }
+    return Answer::none;
+  }
+
+ private:
+  // Where the next byte stands: after "ESC", "ESC O" or "ESC [", or outside.
+  enum class State { betweenKeys, escaped, singleShift, controlSequence };
+  static bool isParameter(char byte) { return byte >= ' ' && byte <= '?'; }
+
+  State state_ = State::betweenKeys;
+};
 
 }  // namespace
 
@@ -98,10 +163,12 @@
 }
 
 bool TerminalForm::waitForAnswer() {
+  KeyPresses keys;
   for (;;) {
-    const std::optional<char> key = keyboard_->waitForKey();
-    if (!key || *key == 'q' || *key == 'Q' || *key == kInterrupt) return false;
-    if (*key == kEnter || *key == kNewLine) return true;
+    const std::optional<char> byte = keyboard_->waitForKey();
+    if (!byte) return false;
+    const Answer answer = keys.take(*byte);
+    if (answer != Answer::none) return answer == Answer::goOn;
   }
 }
 
